On the thinking dialect, a tool turn sends the model less than the conversation records. Text the assistant wrote beside its tool calls goes out as empty content, and a failed tool result looks exactly like a successful one, so the model can lose track of its plan or trust a failure.

Send the assistant's own text with its calls, but not the "(tools executed)" placeholder. Failed results should begin with "Error: " unless they already open with the word "error", and a blank failed result should say that the tool failed without output. Successful results stay as they are.

Two facts that the conversation holds about a tool round do not reach the model on this dialect. When serializeThinkingMessages writes an assistant message that made calls, it sets "content" to an empty string literal and never reads m.Content. When it writes a tool result, it copies r.ToolUseID and r.Content and never reads r.IsError.

The first loss matters because Message has a place for those words. types::kToolsExecuted is documented as the content of an assistant message whose calls came without text of their own, which implies that other such messages carry real text. A model that wrote "I'll read the config first." beside a call gets its reasoning back through reasoning_content, but not the sentence it addressed to the user. On the next turn it may repeat itself or drift from the plan it announced.

The second loss matters because the output of a failed call does not always say that it failed. A result with Content "exit status 2" or a partial listing can be read as ordinary output. The "tool" message built here has only a role, a call id and content, and I do not want to add a member that the gateway may not know. The failure therefore has to be expressed in the content text, which the model reads anyway.

For the assistant text I send m.Content unless it equals types::kToolsExecuted, in which case the content stays empty. Passing m.Content through without that check would be shorter, but it would feed the program's own placeholder back to the model as if the model had said it, and the model might start to imitate it. An empty m.Content still gives an empty string, so the member is always present and is always a string, as it is now. Textual call markup should not come back through this route, because NormalizeToolResponse takes textual calls out of a response's text before it is probably stored.

For failures I put "Error: " ahead of the content. Many tools probably word their failures that way already, and "Error: Error: no such file" would be clumsy, so a result that already opens with the word "error" is left alone. The check ignores ASCII case and leading whitespace. It also requires the word to end there: the text stops, or a colon or whitespace follows. Without that condition, a failed result such as "error.log is missing" would count as already marked, although its first word is only a file name.

A failed result can also be blank, for instance when a command exits with a failure and prints nothing. A bare "Error: " with nothing after it would look cut off, so such a result becomes "Error: the tool failed without output". This applies to an empty string and to one made only of spaces, tabs or line breaks. A blank result with IsError false stays exactly as it is, because silence is a normal outcome for many successful commands.

Two examples show the difference. An assistant message with Content "I'll read the config first." and one tool use gives "content": "" today and gives that sentence afterwards, while the same message with "(tools executed)" gives "" both times. A result with IsError true and Content "exit status 2" is sent as "exit status 2" today and as "Error: exit status 2" afterwards. With Content "error: no such file" it is sent unchanged both times, and "error.log is missing" becomes "Error: error.log is missing".

I keep the logic in small helpers with internal linkage next to serializeThinkingMessages. The signatures of the declared functions stay the same, and no header has to change. The stored messages are not touched either, since the mark exists only in the request being written. Marking the text where results are recorded would reach the other dialects and the saved conversation too, and some of those dialects may have their own way of flagging an error. The need belongs to this message format, so the remedy belongs here.

The cost is a slightly larger request: the assistant's sentences come back on each later turn, and each failed result may grow by a few characters. I accept that, since these are words the model should have had. The order of the messages, the call ids, the arguments and reasoning_content are unaffected.

A test should pin the assistant text being sent, the placeholder giving empty content, and reasoning_content still standing beside the text. For results it should cover a failure that gets the mark, one that already opens with "Error:", one that opens with "error.log", a blank failure, and a successful result whose text is unchanged. An existing test already calls serializeThinkingMessages with a system message, a call and its results. I still have to check whether it expects empty content for a message with text of its own, because that expectation would contradict what is wanted here.

@@ -2,11 +2,18 @@
  * Builds the tool-turn request of the thinking dialect and decodes its answer, while plain
  * requests keep the inherited chat-completions path. toolTurnFrame settles the system text first,
  * lets buildThinkingChatBodyAny write the messages, then adds the remaining members.
+ * The messages keep what a tool round recorded: the assistant's own words beside its calls, and
+ * which results came from a failed call. The latter is said in the result's text, because a "tool"
+ * message is written with no member for it.
  * ThinkingDecoder passes on text, usage and reasoning as chunks arrive but holds tool-call pieces,
  * the finish reason and the refusal flag until finish, which must run last because it alone sends
  * the calls and the stop event.
  */
 #include "llm/dialect/zq_chat_thinking.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,45 @@
 namespace solvaren::llm::dialect {
 
 using util::Json;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands ahead of the text of a failed call's result.
+constexpr std::string_view kFailedMark = "Error: ";
+// The whole text of a failed call's result that has none of its own.
+constexpr std::string_view kFailedSilently = "Error: the tool failed without output";
+
+// What the assistant said beside its calls; "" when the content is only the program's placeholder
+// for calls that came without text.
+std::string wordsBesideCalls(const types::Message& m) {
+  if (m.Content == types::kToolsExecuted) return {};
+  return m.Content;
+}
+
+// Whether a text opens with the word "error" in any case, leading blanks aside. The word must end
+// there, so that a file name such as "error.log" does not count.
+bool opensWithError(std::string_view text) {
+  constexpr std::string_view word = "error";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.size() < word.size()) return false;
+  const auto sameLetter = [](char w, char c) { return c == w || c == w - 'a' + 'A'; };
+  if (!std::equal(word.begin(), word.end(), text.begin(), sameLetter)) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next == ':' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// The text of a tool result as the model gets it: a failed call's says that it failed.
+std::string resultText(const types::ToolResultBlock& r) {
+  if (!r.IsError || opensWithError(r.Content)) return r.Content;
+  if (r.Content.find_first_not_of(kBlanks) == std::string::npos) return std::string(kFailedSilently);
+  return std::string(kFailedMark) + r.Content;
+}
+
+}  // namespace
 
 Json serializeThinkingMessages(const std::string& system, const std::vector<types::Message>& messages) {
   Json out = Json::array();
@@ -32,14 +78,15 @@
                          {"type", "function"},
                          {"function", {{"name", u.Name}, {"arguments", util::dumpJsonHtmlSafe(u.Input)}}}});
       }
-      Json msg = {{"role", "assistant"}, {"content", ""}, {"tool_calls", std::move(calls)}};
+      // The content member is always sent, empty when the calls came without words.
+      Json msg = {{"role", "assistant"}, {"content", wordsBesideCalls(m)}, {"tool_calls", std::move(calls)}};
       if (!m.Reasoning.empty()) msg["reasoning_content"] = m.Reasoning;
       out.push_back(std::move(msg));
       continue;
     }
     if (m.Role == "user" && !m.ToolResults.empty()) {
       for (const types::ToolResultBlock& r : m.ToolResults)
-        out.push_back({{"role", "tool"}, {"tool_call_id", r.ToolUseID}, {"content", r.Content}});
+        out.push_back({{"role", "tool"}, {"tool_call_id", r.ToolUseID}, {"content", resultText(r)}});
       continue;
     }
     out.push_back({{"role", m.Role}, {"content", m.Content}});
